The menu checks for the main frame are too loose. The tree is compared only by its number of editors and the text of an Edit item is never looked at, so wrong order or wrong labels would go unnoticed. Please have the tests hold the Edit menu and the tree to the shared editor list for one and two bands, check that the other popups do not depend on the band count, and cover more access key rules: letter case, digits, shortcut text, unmarked items and texts that are already unique. Program behaviour stays as it is.

The frame's menus are plain data, and the Edit popup and the navigation tree are meant to come from one editor list. The present checks touch that relation only lightly. For the tree they compare sizes, 13 with one band and 14 with two, and then look up one entry and expect its treeText to be 167. A size says nothing about which editors are there or in what order they stand.

The commands helper has a similar limit on the menu side. It walks the items of a popup and pushes only i.command, so i.text is dropped before any comparison takes place. An Edit item that carries the right command but the label of its neighbour gives the same vector as a correct one. For a user that is a serious mistake, because the menu would open a different editor from the one it names.

A concrete input shows the gap in the tree. Suppose treeEditors(false) returns its 13 entries with kTwoTone and kDtmf exchanged. The present size check still sees 13 and passes. With the new comparison, the pairs for those two positions differ from the pairs built from editorList(), so the check fails and the printed vectors show where the order breaks.

I take editorList() as the reference because the header describes it as the order of both the Edit menu and the tree. The obvious alternative is to write out the 14 commands in the test. That would copy the table into a second place, and every deliberate reordering would then need the same change twice. What matters here is that the three views agree, and a comparison with the list states exactly that.

To compare labels as well as commands, I need a second helper beside commands. It collects pairs of command and text and skips separators, because a separator has no entry in the editor list. I leave commands as it is, since the checks for separators still need a plain sequence that contains kSeparator. The same pair type serves for the list and the tree, so one EXPECT_EQ covers order, membership and labels together.

The band count matters in two ways. Entries with dualBandOnly belong in the expected pairs only when two bands are present, so the expected list is built separately for each value of dualBand. I also pin that the flag is set for kRepeaterList and for no other entry. That agrees with the sizes 13 and 14, which differ by exactly one editor, and it keeps the expectation from following a wrongly set flag without complaint.

Separators need some care. The header says that separatorAfter puts a separator behind an entry in the Edit menu. With two bands no entry is left out, so the full sequence of commands and separators follows directly from the list, and I compare it as a whole. With one band an entry is missing, and the list does not say what should happen to a separator next to it. I therefore compare only commands and labels there, rather than invent a rule.

The header also says that it is the Edit popup which leaves out what a data set cannot have. It follows that the remaining popups should hold the same items for both band counts. The new test walks both menus side by side, compares the popup texts, and then compares commands and labels for each popup other than 42. It asserts equal menu sizes first, so the index stays valid for both vectors.

The check on windowMenu has the same blind spot, because it builds only mainMenu(false). Its comment says that only the Window popup waits for an open editor, and nothing in that sentence restricts it to one band. Running the same two expectations over both menus costs little. The expected count stays 1, and popup 72 must carry the flag in each menu.

For access keys, the existing table fixes useful examples but leaves some documented rules untested. The texts "&Copy" and "&cut" are one such input, and no present row contains a clash between an upper case and a lower case mark. The new row expects "&Copy" and "c&ut": the letter c is taken whatever its case, the only initial is therefore gone, and u is the first free letter. Without this rule Alt and C would be ambiguous, which is what uniqueMnemonics exists to prevent.

The other rows are chosen in the same way. "A1" after "&A" has no free letter, so the digit is marked and the result is "A&1". "AB" followed by a tab and "Ctrl+X" stays unmarked once A and B are taken, although X is free, because shortcut text is never marked. An unmarked "Exit" with a shortcut receives its initial. The test comment currently speaks of the last case as the one that stays unmarked, so I word that as a general rule now that another row shows it too.

Finally, the loop should feed each result back into uniqueMnemonics and expect it unchanged. A marked letter that no earlier item took must stay, and an item left unmarked finds its letters still taken on the second call, so this follows from the documented rules for all rows. It would catch an implementation that moves marks although there is no clash. The exact expected texts remain the main check, and a separate scan for duplicate marks would add nothing to them. No production code changes, and none of the existing expectations is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure parts of the main frame: the menu built for one or two bands, which commands are
- * enabled and which have help, and the window title. It also checks that menu mnemonics are made
- * unique within a popup, and that a saved window rectangle is fitted onto the screen area.
+ * Checks the pure parts of the main frame: the menu built for one or two bands, how the Edit popup
+ * and the tree follow the shared editor list, which commands are enabled and which have help, and
+ * the window title. It also checks that menu mnemonics are made unique within a popup, and that a
+ * saved window rectangle is fitted onto the screen area.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return out;
 }
 
+// Command and text of each item that is not a separator.
+using Labels = std::vector<std::pair<int, int>>;
+Labels labels(const MenuPopup& p) {
+    Labels found;
+    for (const auto& i : p.items)
+        if (i.command != kSeparator)
+            found.emplace_back(i.command, i.text);
+    return found;
+}
+
 // With two bands, popup 42 gains the repeater list. Both versions start and end on the same
 // commands and hold five separators, never two in a row. The tree offers 14 editors with two bands
 // against 13 with one.
@@ -45,6 +56,43 @@
     EXPECT_EQ(findEditor(cmd::kEmbeddedMessage)->treeText, 167);
 }
 
+// The Edit popup and the tree show the entries of the shared editor list in its order. Only the
+// repeater list is marked for two bands, and with two bands each separator follows its own entry.
+TEST(FrameCommandsTest, EditMenuAndTreeShowTheEditorList) {
+    std::vector<int> withSeparators;
+    for (const auto& e : editorList()) {
+        EXPECT_EQ(e.dualBandOnly, e.command == cmd::kRepeaterList) << e.command;
+        withSeparators.push_back(e.command);
+        if (e.separatorAfter)
+            withSeparators.push_back(kSeparator);
+    }
+    EXPECT_EQ(commands(popup(mainMenu(true), 42)), withSeparators);
+    for (bool dualBand : {false, true}) {
+        Labels listed, tree;
+        for (const auto& e : editorList())
+            if (dualBand || !e.dualBandOnly)
+                listed.emplace_back(e.command, e.menuText);
+        for (const auto& e : treeEditors(dualBand))
+            tree.emplace_back(e.command, e.menuText);
+        EXPECT_EQ(labels(popup(mainMenu(dualBand), 42)), listed) << dualBand;
+        EXPECT_EQ(tree, listed) << dualBand;
+    }
+}
+
+// Apart from popup 42 the menu does not depend on the number of bands.
+TEST(FrameCommandsTest, OtherPopupsIgnoreTheBandConfiguration) {
+    const auto single = mainMenu(false);
+    const auto dual = mainMenu(true);
+    ASSERT_EQ(single.size(), dual.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(single[i].text, dual[i].text);
+        if (single[i].text == 42)
+            continue;
+        EXPECT_EQ(commands(single[i]), commands(dual[i])) << single[i].text;
+        EXPECT_EQ(labels(single[i]), labels(dual[i])) << single[i].text;
+    }
+}
+
 // The repeater list is enabled only with two bands, and test mode only with one. About and the
 // memory map have no help context.
 TEST(FrameCommandsTest, CommandStatesAndHelpContexts) {
@@ -58,10 +106,11 @@
     EXPECT_EQ(helpContext(cmd::kStatusBar), 83);
     EXPECT_FALSE(helpContext(cmd::kAbout));
     EXPECT_FALSE(helpContext(cmd::kMemoryMap));
-    // Only the Window popup waits for an open editor.
-    auto menu = mainMenu(false);
-    EXPECT_EQ(std::count_if(menu.begin(), menu.end(), [](const MenuPopup& p) { return p.windowMenu; }), 1);
-    EXPECT_TRUE(popup(menu, 72).windowMenu);
+    // Only the Window popup waits for an open editor, with one band and with two.
+    for (const auto& menu : {mainMenu(false), mainMenu(true)}) {
+        EXPECT_EQ(std::count_if(menu.begin(), menu.end(), [](const MenuPopup& p) { return p.windowMenu; }), 1);
+        EXPECT_TRUE(popup(menu, 72).windowMenu);
+    }
 }
 
 // The second model gets its own brackets only when it is given. The file name is inserted as is,
@@ -75,9 +124,9 @@
 }
 
 // Items are handled in popup order. The first holder keeps its marked letter, and a later clash
-// moves to a free initial of another word, otherwise to the first free letter. Text after a tab is
-// never used, and && stays a literal. In the last case no letter is free, so that item stays
-// unmarked.
+// moves to a free initial of another word, otherwise to the first free letter or digit. Upper and
+// lower case are one key. Text after a tab is never used, and && stays a literal. An item without
+// a free letter or digit stays unmarked. Texts that are already unique come back unchanged.
 TEST(FrameCommandsTest, MnemonicsAreMadeUnique) {
     using Texts = std::vector<std::string>;
     const std::pair<Texts, Texts> cases[] = {
@@ -87,12 +136,21 @@
         // No mark: a free capital first, the shortcut after the tab never.
         {{"&Export", "Save &As", "&Print\tCtrl+P", "Export as PDF..."},
          {"&Export", "Save &As", "&Print\tCtrl+P", "Export as P&DF..."}},
+        {{"Exit\tAlt+F4", "&Open"}, {"&Exit\tAlt+F4", "&Open"}},
+        // Upper and lower case clash; a digit serves when no letter is free.
+        {{"&Copy", "&cut"}, {"&Copy", "c&ut"}},
+        {{"&A", "A1"}, {"&A", "A&1"}},
+        // Only the shortcut has free letters: no mark.
+        {{"&A", "&B", "AB\tCtrl+X"}, {"&A", "&B", "AB\tCtrl+X"}},
         // No initial free: the first free letter; "&&" stays a literal and is never a mark.
         {{"&Go", "&Get && Up\tX", "&G&&V"}, {"&Go", "Get && &Up\tX", "G&&&V"}},
         {{"&Ab", "&Ab", "&&Ab"}, {"&Ab", "A&b", "&&Ab"}},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(uniqueMnemonics(in), out);
+    for (const auto& [in, out] : cases) {
+        const Texts made = uniqueMnemonics(in);
+        EXPECT_EQ(made, out);
+        EXPECT_EQ(uniqueMnemonics(made), made);
+    }
 }
 
 // Rectangles are left, top, right, bottom. One that fits is kept. One off screen is moved in and
